When a JPEG is rewritten with the EXIF size following the picture, just one width field and one height field are updated. Many files state the size twice, as tags 0x0100/0x0101 in IFD0 and as 0xA002/0xA003 in the EXIF directory, so after a resize or rotation the two disagree and other programs may show the old size. Extend the size adjustment to the other width and height fields that hold the same old size, and let the tag entries already read show the new values too. Fields that state a different size must stay as they are.

`AdjustExifSize` patches exactly two places: `HeightPos` with `HeightType`, and `WidthPos` with `WidthType`. The directory walk sets `WidthPos` to `e + 8` whenever it meets 0x0100 or 0xA002 outside the thumbnail directory, and each later match overwrites the earlier one. A file that states its width in two directories therefore leaves one position behind, the last one read, and the earlier field is forgotten.

Take a big-endian file with 0x0100 = 4000 in IFD0 and 0xA002 = 4000 in the EXIF directory, both SHORT, and a picture that is now 1200 wide. If the EXIF directory is read last, its field changes from 0F A0 to 04 B0, while the IFD0 field still says 0F A0. The written file then claims two widths. With the new loop both fields become 04 B0, and the height fields follow in the same way.

I do not need more position members for this. Each `TTagEntry` already carries `RawOffset`, which is documented as the index of the raw value in the reader's `Buffer`, together with `ValueType` and `Raw`. For a value that fits in its entry, this is the same position as `WidthPos`. Walking `Tags` therefore reaches the forgotten fields. Keeping lists of positions beside `WidthPos` would duplicate that information and would need new members in the class.

The two existing `patch` calls stay in front of the loop. A size tag is acted on even when it has no table row, and the comment above `acts` says that such an entry is then dropped from the list. Its position survives only in `WidthPos` or `HeightPos`, so replacing those calls with the loop alone could stop patching a field that is patched today. When the same field is also in `Tags`, it is written twice with the same value, which is harmless.

Not every entry with a size tag describes this picture. A sub-directory can hold the size of another image, so the loop changes a field only when its stored number equals the old `Width` or `Height`. If a sub-directory has 0x0100 = 640 while the picture goes from 4000 to 1200, 640 does not equal 4000 and the field keeps its bytes. Overwriting every 0x0100 without this comparison would be shorter, but it would put wrong data into such a directory. Maker-note entries carry `TableId` 1 and may use the same tag numbers with other meanings, so the loop skips them as well.

The entries themselves also need refreshing. At present the section bytes change and `Buffer` is reloaded from them, but nothing in these lines touches `Tags`, so an entry goes on showing 4000 after the section says 1200. I take `Raw` again from the patched bytes and rebuild `Data` with `ShownValue`. This matters beyond display: if the same reader adjusts the size a second time, the comparison with the old size uses `Raw`, and a stale 4000 would no longer match a current width of 1200. A caller that reads the width entry after an adjustment will notice the new value, and that is intended.

For the refresh to be safe, `patch` has to say whether it wrote anything. Today it returns nothing: the SHORT branch checks its own bounds, and the LONG branch relies on `WriteLong`, which stores nothing when the four bytes do not fit. I put one bounds check in front, using `TypeSize`, and return false for a field outside the section or of a type other than 3 and 4. An entry whose field was not written then keeps its `Raw` and `Data`, where otherwise `slice` could hand back empty bytes. What is written for SHORT and LONG stays the same.

The early return for an unchanged size stays. It keeps a metadata-only rewrite from touching the EXIF bytes, which is important because the IPTC writer calls `BuildJpeg` with `adjustSize` set to true. `BuildJpeg` runs the adjustment before it checks the sections, and every patch replaces two bytes with two or four with four, so the section length does not change.

The walk and the loop must agree on which tags are size tags, so I give the two pairs small helper functions and use them in `acts` too. The switch keeps its case labels. The comment beside `WidthPos` needs to say that this position belongs to the last directory read and that further fields are reached through `Tags`.

A test should build an EXIF block with the size in both IFD0 and the EXIF directory, one pair as SHORT and one as LONG, in each byte order, and check all four fields after a rewrite to a new size. It should also check that a sub-directory with a different width keeps it, that the entries give the new numbers, and that a second adjustment on the same reader updates both directories again. An adjustment to the same size should leave the section byte for byte as it was.

@@ -33,6 +33,11 @@
 
 QByteArray exifSignature() { return QByteArray("Exif\0\0", 6); }
 QByteArray photoshopSignature() { return QByteArray("Photoshop 3.0\0", 14); }
+
+// The tags that state a picture's size: 0x0100 and 0x0101 of the TIFF directories, 0xA002 and
+// 0xA003 of the EXIF directory.
+bool isWidthTag(int tag) { return tag == 0x0100 || tag == 0xA002; }
+bool isHeightTag(int tag) { return tag == 0x0101 || tag == 0xA003; }
 
 // The bytes of raw that lie inside buffer from pos on, at most n.
 QByteArray slice(const QByteArray &buffer, qint64 pos, qint64 n)
@@ -270,9 +275,8 @@
         TTagEntry entry = LookupTagRow(tag, kind);
         // The tags acted on below are read even without a table row; AddTag and AddThumbTag then
         // drop them, because their TagNumber stays 0.
-        const bool acts = tag == 0x0100 || tag == 0xA002 || tag == 0x0101 || tag == 0xA003
-                          || tag == 0x0103 || tag == 0x8769 || tag == 0xA005 || tag == 0x014A
-                          || tag == 0x8825 || tag == 0x927C;
+        const bool acts = isWidthTag(tag) || isHeightTag(tag) || tag == 0x0103 || tag == 0x8769
+                          || tag == 0xA005 || tag == 0x014A || tag == 0x8825 || tag == 0x927C;
         if (entry.TagNumber == 0 && !acts)
             continue;
         entry.Raw = inEntry ? dir.Buffer.mid(local + 8, bytes) : ReadBytes(valuePos, bytes);
@@ -290,6 +294,8 @@
             if (kind != 4) {
                 Width = isInt ? int(number) : 0;
                 // Position of the entry's value field in the data, which AdjustExifSize patches.
+                // The last directory read with such a field sets it; AdjustExifSize reaches the
+                // fields of the others through Tags.
                 // Kind 4 is left out, so the thumbnail's size never overwrites the picture's.
                 WidthPos = e + 8;
                 WidthType = type;
@@ -379,21 +385,38 @@
     if (Height == newHeight && Width == newWidth)
         return;
     QByteArray &data = Owner->Sections[Owner->ExifSection].Data;
-    // Writes in the section's byte order. A type 3 value takes the low 16 bits, so 1200 big-endian
-    // becomes 04 B0, type 4 goes through WriteLong, and other types are left alone.
+    // Writes in the section's byte order and tells whether the field was written. A type 3 value
+    // takes the low 16 bits, so 1200 big-endian becomes 04 B0, and type 4 goes through WriteLong.
+    // Other types and fields outside the section are left alone.
     auto patch = [&](qint64 pos, int type, int value) {
-        if (type == 3) {
-            if (pos < 0 || pos > qint64(data.size()) - 2)
-                return;
-            const quint32 v = quint32(value) & 0xFFFF;
-            data[pos] = char(BigEndian ? v >> 8 : v & 0xFF);
-            data[pos + 1] = char(BigEndian ? v & 0xFF : v >> 8);
-        } else if (type == 4) {
+        if ((type != 3 && type != 4) || pos < 0 || pos > qint64(data.size()) - TypeSize(type))
+            return false;
+        if (type == 4) {
             WriteLong(data, pos, quint32(value));
+            return true;
         }
+        const quint32 v = quint32(value) & 0xFFFF;
+        data[pos] = char(BigEndian ? v >> 8 : v & 0xFF);
+        data[pos + 1] = char(BigEndian ? v & 0xFF : v >> 8);
+        return true;
     };
     patch(HeightPos, HeightType, newHeight);
     patch(WidthPos, WidthType, newWidth);
+    // The size may stand in several directories (IFD0 and EXIF). Every entry that holds the old
+    // size follows; one with another size describes another picture and stays. Maker-note entries
+    // (TableId 1) use the same numbers for other things.
+    for (TTagEntry &entry : Tags) {
+        const bool isWidth = isWidthTag(entry.TagNumber);
+        if (entry.TableId != 0 || (!isWidth && !isHeightTag(entry.TagNumber)))
+            continue;
+        if (GetNumber(entry.Raw, entry.ValueType) != (isWidth ? Width : Height))
+            continue;
+        if (!patch(entry.RawOffset, entry.ValueType, isWidth ? newWidth : newHeight))
+            continue;
+        // The entry shows what the section now holds, and a later call finds it by that size.
+        entry.Raw = slice(data, entry.RawOffset, entry.Raw.size());
+        entry.Data = ShownValue(entry, entry.Raw, entry.ValueType);
+    }
     // Buffer is refreshed from the patched section, so later reads through this object see the new
     // size.
     Buffer = data;
@@ -768,7 +791,7 @@
     if (!WalkJpegHead(image.Data(), head, &reason))
         throw EInOutError(QStringLiteral("Cannot rewrite %1: not a JPEG image (%2)").arg(fileName, reason));
     // The size is patched before the sections are checked and written, so the written EXIF carries
-    // the new size.
+    // the new size in each directory that stated the old one.
     if (adjustSize && m_exif)
         m_exif->AdjustExifSize(image.Height(), image.Width());
 
